The sparse mesher always lets its brick storage take at most half of the device memory it counts as available, and coarsens the mesh when the bricks need more. Someone whose card does nothing else loses detail that would fit, and someone who shares the card with a renderer cannot hold the mesher back. Let users set that share as a whole percentage in the environment variable KFX_SPMEMORY, kept within 10 to 80. Unset or unreadable values must keep today's half. A share below half should cost detail, but must not by itself leave a pass without a surface.

The decision sits in the loop of buildSparseSurfaceMesh that looks for a refinement the device can hold. Once the active bricks are counted, the loop compares brickStorageBytes for them with memoryForStorage() / 2. If the storage fits, the loop ends. If it does not, the refinement is multiplied by kCoarsening, which is 0.85, and the pass tries again, until a refinement at or below kLowestRefinement, 0.36, is refused as well and shortOfMemory ends the pass. The divisor 2 is the whole memory policy, and nobody outside the source can change it.

Half is a sensible default, because the storage is not the only thing a pass needs. The blur's brick links and the triangle buffer are allocated as well, and they probably come out of what the storage leaves free. Still, the right share depends on the machine. A card used only for the simulation can afford more, while a card that also renders the scene may need the mesher to take less.

The obvious alternative is a field in MesherParams, but that struct is fixed at 26 four-byte fields by a static_assert and is filled by several callers, so it is the wrong place for a property of the machine. The sparse mesher already has an environment switch for its trace, KFX_SPTRACE, so KFX_SPMEMORY follows an existing habit and leaves every signature alone. I read it once at the start of the pass, before the loop, so that all tries of one pass are judged by the same share and a changed value applies from the next pass.

Parsing stays strict about the form and lenient about the range. strtol must consume at least one digit and reach the end of the text; otherwise the share is 50, so an empty value, "abc" and "70%" all mean the default. A proper number is clamped to 10 to 80. A number too large for long is saturated by strtol and then clamped to 80. I stop at 80 because a pass whose storage leaves almost nothing for the later buffers is likely to end with no triangles at all, which is worse than a coarser mesh.

The default must decide exactly as it does now, so the arithmetic matters. Computing memory / 100 * percent alone would drop up to 99 bytes before scaling, and multiplying first could overflow if memoryForStorage reports a huge figure. Scaling the quotient and the remainder separately gives the exact rounded-down percentage, and for 50 that equals memory / 2 for any non-negative amount. For example, 201 bytes give 2 * 50 + 1 * 50 / 100, which is 100, the same as 201 / 2.

A low share has one trap. If it also applied at the coarsest detail, a setting of 10 could send a pass into shortOfMemory although half the memory would have held the bricks. The user asked for a smaller mesher and would get no liquid surface. So at a refinement of 0.36 or less, the budget uses the larger of the chosen share and 50. A share above 50 still counts in full there.

Take 8,000,000,000 bytes available and bricks that need 5,000,000,000 at refinement 2.0. The present comparison allows 4,000,000,000, so the refinement drops to 1.7 and coarsened becomes true. With KFX_SPMEMORY=70 the budget is 5,600,000,000 and the pass keeps 2.0. With KFX_SPMEMORY=30 the budget is 2,400,000,000, so the pass coarsens, and goes on coarsening until the bricks fit. If it arrives at a refinement of 0.36 or less still needing 3,000,000,000, it is accepted there, because the budget at that point is 4,000,000,000.

A test should run the same scene on a device with limited memory and compare the published refinement with the variable unset, set to 50 and set to "abc"; the three must agree. A value of 80 must never give a coarser mesh than the default, and 10 must never give a finer one. A further case should choose a scene that needs between 10 and 50 percent at the coarsest detail, and check that KFX_SPMEMORY=10 still gets past the storage check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 
 namespace FluidCuda {
 namespace {
@@ -18,6 +19,14 @@
 constexpr float kLowestRefinement = 0.36f;
 constexpr float kCoarsening = 0.85f;
 constexpr long long kMostReportedCells = 2000000000;
+
+// The share of the device memory for storage that the bricks may take, in percent: the usual one unless
+// this environment variable holds a whole number, which is used clamped to the least and the most. The
+// most leaves room for the buffers a pass needs besides the storage.
+constexpr const char* kStorageShareVariable = "KFX_SPMEMORY";
+constexpr long kUsualStorageShare = 50;
+constexpr long kLeastStorageShare = 10;
+constexpr long kMostStorageShare = 80;
 
 // Device memory for the brick storage: what is free plus the storage the mesher already holds, which a new
 // allocation replaces (counting only the free figure would coarsen every pass after a large one). No limit
@@ -31,6 +40,25 @@
     }
     return static_cast<long long>(freeBytes) +
            brickStorageBytes(b.slotCapacity, b.hasPositionSums, b.hasAttribute);
+}
+
+// The storage share a value of kStorageShareVariable asks for (null when unset); the usual share when the
+// value is not a whole number.
+long storageShare(const char* value) {
+    if (!value) return kUsualStorageShare;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return kUsualStorageShare;
+    return std::clamp(percent, kLeastStorageShare, kMostStorageShare);
+}
+
+// The bytes the brick storage may take at a refinement. At the coarsest detail a share below the usual one
+// no longer counts: a small share costs detail, not the surface.
+long long storageBudget(long share, float refinement) {
+    const long percent = refinement <= kLowestRefinement ? std::max(share, kUsualStorageShare) : share;
+    const long long memory = memoryForStorage();
+    // Quotient and remainder apart: exact, and without overflow when the memory has no limit.
+    return memory / 100 * percent + memory % 100 * percent / 100;
 }
 
 void publishLattice(const SpGrid& grid, float refinement, bool coarsened) {
@@ -91,6 +119,7 @@
 
     const bool positionSums = usesImplicitSurface(params);
     const bool attribute = params.attributeMode != 0;
+    const long share = storageShare(std::getenv(kStorageShareVariable));
     float refinement = std::clamp(params.detail, kLeastMeshDetail, kMostMeshDetail);
     bool coarsened = false;
     SpGrid grid{};
@@ -114,7 +143,7 @@
             publishStatistics(0, latticeCellCount(grid.nodes));
             return finishPass(0, 0, refinement);
         }
-        if (brickStorageBytes(active, positionSums, attribute) <= memoryForStorage() / 2) break;
+        if (brickStorageBytes(active, positionSums, attribute) <= storageBudget(share, refinement)) break;
         if (refinement <= kLowestRefinement) return shortOfMemory();
         refinement *= kCoarsening;
         coarsened = true;
